Several BMP reader tests promise more than they check. The short-file test looks at one byte of the top line and one of the bottom line, so leftovers of an earlier picture elsewhere go unnoticed. The alpha test ignores the colours, and it tries a single non-zero alpha byte only in the first stored pixel. The palette test carries on after a failed picture check and may then dereference a null palette entry. These tests should compare whole pictures, cover a non-zero alpha in the last stored pixel too, and fail cleanly, so that a reader regression is caught and reported.

The weakness lies in what the tests look at after a read. ExpectPattern compares whole lines, but it can only compare against the untouched test pattern. Where the expected picture differs from the pattern, the tests fall back to single bytes, and those bytes say little about the rest of the buffer.

The short-file test shows this best. It fills a 5 x 3, 24-bit buffer with 0xAB and says that the earlier picture must not show through. It then checks the blue byte of the leftmost pixel in line 2 and the same byte in line 0. A line here has 15 bytes of pixels, so the picture has 45, and 43 of them are never examined. Line 1 is missing from the file just as line 0 is, yet no check touches it.

Take a reader that clears the top line but leaves line 1 at 0xAB. Under the present lines, the byte from line 2 matches PatternSample(0, 2, 0) and the byte from line 0 is 0, so the test passes. With whole lines compared, line 1 is expected to be fifteen zeros but holds fifteen times 0xAB, and the failure message names line 1. The file itself does not need to change: it is 102 bytes long, loses two stored lines of 16 bytes and ends at 70, just after the bottom line.

The alpha test has the same gap from another side. When every alpha byte is 0, it checks that the 15 alpha bytes become 255, but it ignores the 45 colour bytes. A reader that made the picture opaque by filling whole pixels with 255 would turn it white and still pass. ReadImageByFormat promises only that a 32-bit picture whose alpha bytes are all 0 is made opaque, so the colours should arrive as stored, and the test can state that.

The second half of that test sets the alpha byte at offBits + 3 to 7, which is the first pixel in the file. It then looks at two alpha bytes in the buffer. A reader that decides from the first stored pixel alone passes both halves, because that pixel has alpha 0 in the first file and 7 in the second. The case that exposes such a shortcut is a file whose only non-zero alpha is in the last pixel.

For that case the numbers are simple. The header takes 54 bytes and three lines of 20 bytes follow, with no padding at 32 bits and a width of 5. The file is therefore 114 bytes long and its last byte, at offset 113, is an alpha byte. The rows are stored bottom-up, so it belongs to line 0, pixel 4, which is byte 19 of that line. The shortcut reader would see 0 in the first pixel and set every alpha to 255, whereas the new expectation is 7 at that byte and 0 in the other fourteen alpha bytes.

I want one comparison that takes the expected lines as data. PatternRows will build the pattern lines without padding, top line first, and ExpectRows will check size, depth and every line against whatever lines it receives. ExpectPattern will keep its name and meaning and pass the pattern lines on, so its callers get the comparison they get today. A test that expects something else can alter the lines first: zeros for the two lines that a short file lacks, or another alpha value through FillAlpha.

The alternative would be more PixelAt checks in loops inside each test. That would repeat the loops over lines, pixels and channels, and it would need separate size checks before any pixel is touched. ExpectRows asserts the dimensions before it reads a row, so a buffer of the wrong size produces a failure message and not a read outside the picture.

The palette test has a different fault. ExpectPattern uses ASSERT_EQ, and in a helper function a fatal assertion returns only from the helper. The test body then continues into the loop over 256 palette entries. If the reader produced a 24-bit buffer, the depth check would fail, but PaletteEntry is documented to return null outside the palette, so entry[0] would probably crash the test program and take the remaining tests with it.

Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also want a check that entry is not null before its bytes are read, because a buffer can have the right depth and still be short of palette entries. With a correct reader neither check changes anything. In the alpha test I wrap the first comparison as well, since there is little value in trying the marked files once the opaque case has gone wrong.

I am keeping the expectations within what the tests and the reader's contract already say. I do not cut a file in the middle of a line, because nothing here says whether a partial line is kept or dropped. The truncated header check at 40 bytes stays as it is. The marked alpha files are separate copies of the zero-alpha file, so the first case cannot leave its 7 behind and hide a fault in the last-pixel case.

No check is lost in this. The two bytes from the short-file test, the 15 opaque alpha bytes and the two alpha bytes after marking are all part of the whole-line comparisons. I do not expect a sound reader to need any change, but these tests still have to be built and run against it to confirm that. SCOPED_TRACE will name the marked pixel in a failure, since both alpha cases would otherwise report the same kind of line mismatch.

@@ -79,19 +79,36 @@
   return file.Data();
 }
 
-// Every line of the buffer holds the bytes of the file's line, padding aside.
-void ExpectPattern(const ImageBuffer& image, const BmpLayout& layout) {
+// The lines of the test pattern, top line first, padding aside.
+std::vector<std::vector<uint8_t>> PatternRows(const BmpLayout& layout) {
+  const size_t rowBytes = static_cast<size_t>(layout.width) * (layout.bitCount / 8);
+  std::vector<std::vector<uint8_t>> rows;
+  for (int y = 0; y < std::abs(layout.height); ++y) {
+    rows.push_back(BmpRow(layout, y));
+    rows.back().resize(rowBytes);
+  }
+  return rows;
+}
+
+// The buffer has the layout's size and depth and holds these lines (top line
+// first), padding aside. A failure ends this function only: a test that reads
+// the buffer afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRows(const ImageBuffer& image, const BmpLayout& layout,
+                const std::vector<std::vector<uint8_t>>& rows) {
   ASSERT_EQ(image.Width(), layout.width);
   ASSERT_EQ(image.Height(), std::abs(layout.height));
   ASSERT_EQ(image.BitsPerPixel(), layout.bitCount);
-  const size_t rowBytes = static_cast<size_t>(layout.width) * (layout.bitCount / 8);
   for (int y = 0; y < image.Height(); ++y) {
-    const std::vector<uint8_t> expected = BmpRow(layout, y);
+    const std::vector<uint8_t>& expected = rows[static_cast<size_t>(y)];
     const uint8_t* row = image.RowPointer(image.Height() - 1 - y);
-    ASSERT_EQ(std::vector<uint8_t>(row, row + rowBytes),
-              std::vector<uint8_t>(expected.begin(), expected.begin() + rowBytes))
+    ASSERT_EQ(std::vector<uint8_t>(row, row + expected.size()), expected)
         << "line " << y << " at " << layout.bitCount << " bits";
   }
+}
+
+// Every line of the buffer holds the bytes of the file's line, padding aside.
+void ExpectPattern(const ImageBuffer& image, const BmpLayout& layout) {
+  ExpectRows(image, layout, PatternRows(layout));
 }
 
 TEST(BmpReader, ReadsEveryAcceptedVariant) {
@@ -130,9 +147,10 @@
     }
     ImageBuffer image;
     ASSERT_EQ(test::ReadImageBytes(MakeBmp(layout, palette), "palette.bmp", image), kImageRead);
-    ExpectPattern(image, layout);
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(image, layout));
     for (uint32_t i = 0; i < 256; ++i) {
       const uint8_t* entry = image.PaletteEntry(static_cast<int>(i));
+      ASSERT_NE(entry, nullptr) << used << " entries, entry " << i;
       const std::array<uint8_t, 3> want =
           i < used ? std::array<uint8_t, 3>{palette[i][0], palette[i][1], palette[i][2]}
                    : std::array<uint8_t, 3>{uint8_t(i), uint8_t(i), uint8_t(i)};
@@ -175,6 +193,10 @@
   std::vector<uint8_t> bytes = MakeBmp(layout);
   // Keep the bottom line only (stored first).
   bytes.resize(bytes.size() - 2 * 16);
+  // The two lines above it are missing from the file.
+  std::vector<std::vector<uint8_t>> rows = PatternRows(layout);
+  rows[0].assign(rows[0].size(), 0);
+  rows[1].assign(rows[1].size(), 0);
   ImageBuffer image;
   // A buffer of the same size that held another picture must not show through.
   image.Create(5, 3, 24);
@@ -183,12 +205,18 @@
   file.path = test::WriteTestFile("short.bmp", bytes);
   ASSERT_TRUE(file.file.Open(file.path, BinaryFile::Mode::kRead));
   ASSERT_EQ(ReadImageByFormat(image, file), kImageRead);
-  EXPECT_EQ(test::PixelAt(image, 0, 2)[0], PatternSample(0, 2, 0));
-  EXPECT_EQ(test::PixelAt(image, 0, 0)[0], 0);
+  ExpectRows(image, layout, rows);
 
   // A file that ends inside the header is unreadable.
   bytes.resize(40);
   EXPECT_EQ(test::ReadImageBytes(bytes, "header.bmp", image), kImageUnreadable);
+}
+
+// Sets the alpha byte of every pixel in 32-bit lines.
+void FillAlpha(std::vector<std::vector<uint8_t>>& rows, uint8_t alpha) {
+  for (std::vector<uint8_t>& row : rows) {
+    for (size_t i = 3; i < row.size(); i += 4) row[i] = alpha;
+  }
 }
 
 TEST(BmpReader, ZeroAlphaEverywhereMeansOpaque) {
@@ -201,12 +229,30 @@
   }
   ImageBuffer image;
   ASSERT_EQ(test::ReadImageBytes(bytes, "noalpha.bmp", image), kImageRead);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(test::PixelAt(image, i % 5, i / 5)[3], 255) << i;
-  // One non-zero alpha byte means the alpha is real.
-  bytes[offBits + 3] = 7;
-  ASSERT_EQ(test::ReadImageBytes(bytes, "somealpha.bmp", image), kImageRead);
-  EXPECT_EQ(image.RowPointer(0)[3], 7);
-  EXPECT_EQ(image.RowPointer(0)[7], 0);
+  // The colours stay as stored.
+  std::vector<std::vector<uint8_t>> rows = PatternRows(layout);
+  FillAlpha(rows, 255);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(image, layout, rows));
+
+  // One non-zero alpha byte means the alpha is real, wherever it is stored.
+  const struct {
+    const char* what;
+    size_t offset;  // of the alpha byte in the file
+    size_t line;    // from the top
+    size_t x;
+  } cases[] = {
+      {"first stored pixel", offBits + 3, 2, 0},
+      {"last stored pixel", bytes.size() - 1, 0, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> marked = bytes;
+    marked[c.offset] = 7;
+    FillAlpha(rows, 0);
+    rows[c.line][c.x * 4 + 3] = 7;
+    ASSERT_EQ(test::ReadImageBytes(marked, "somealpha.bmp", image), kImageRead);
+    ExpectRows(image, layout, rows);
+  }
 }
 
 }  // namespace
